The test for a tunnel close that overtakes an open in flight can hang forever if the connect request is answered before its open starts. It can also pass when the open goes on before the close is answered. Both cases should fail with a clear message.

The test starts `tunnel.connect`, blocks on `entered.get_future().wait()`, and then sends `tunnel.close`. That wait has no way out except the signal that the open has begun. If the request is answered earlier, for example with an error raised before the pool's `open_tunnel` hook runs, the signal never comes and the whole test binary hangs. The hook has the opposite weakness. Its pause gives up after 2000 rounds of 5 ms, about ten seconds, and then opens the tunnel whether or not `release` has been set. On a stalled machine the tunnel could then finish opening first and be closed in the ordinary way. The later checks on the pool and the last event would probably still hold, so the test would pass without a close ever having met an open in flight.

For the wait, I prefer watching two futures over a fixed time limit. `opening` becomes ready exactly when the request has been answered, so the loop can end on either the signal or the answer, and a slow machine needs no guessed limit. It also makes the early return of `ASSERT_TRUE` safe: the hook refers to locals of the test, and if the assertion fails, the request has already finished, so it no longer uses them. A plain timeout could return while the hook was still about to run.

For the pause, I keep the limit, because it stops a failed test from holding the open forever, and I check `release` once the loop is over. The check belongs inside the hook because that is where the pause gives up. `EXPECT_TRUE` suits a coroutine because it does not return from it.

Take a connect that is answered with an error before the hook runs: today the test blocks forever, while with the new wait it fails within a few milliseconds of the answer. Take a close that is answered only after twelve seconds: today the open goes on after about ten seconds and nothing objects, while with the new check `release.load()` is false at that point and the test fails. In the normal order, the signal arrives, the close is answered, `release` is set, and both new checks pass. Later opens through the same hook find `release` still true, so they pass the check as well.

@@ -247,12 +247,25 @@
       pause.expires_after(std::chrono::milliseconds(5));
       co_await pause.async_wait(boost::asio::use_awaitable);
     }
+    // An open that goes on without the release may end before the close, which then overtakes
+    // nothing, and the checks at the end could not tell the difference.
+    EXPECT_TRUE(release.load()) << "the open went on before the close was answered";
     co_return co_await lanternix::tunnel::open_tunnel(std::move(target));
   };
   const std::string key = tunnel_key(tunnel_id, "personal");
   auto opening = start("tunnel.connect", tunnel_id_param(tunnel_id));
+  const auto ready = [](const auto& future, std::chrono::milliseconds wait) {
+    return future.wait_for(wait) == std::future_status::ready;
+  };
   // Makes sure that the open is under way; a close sent earlier would find nothing to overtake.
-  entered.get_future().wait();
+  // A request that is answered before it opens anything ends the wait too, so the test fails
+  // instead of hanging.
+  auto under_way = entered.get_future();
+  while (!ready(under_way, std::chrono::milliseconds(5)) &&
+         !ready(opening, std::chrono::milliseconds(0))) {
+  }
+  ASSERT_TRUE(ready(under_way, std::chrono::milliseconds(0)))
+      << "tunnel.connect was answered before it opened a tunnel";
   ok("tunnel.close", tunnel_id_param(tunnel_id));
   // Set after the close has been answered, which fixes the order: close first, then the end of the
   // open.
